The log texts about scripts that fail mislead whoever reads them. When `swift` cannot be started, the warning says that the player scripts cannot run and that no track is detected, although `swift` serves now playing data, the session list and fallback artwork. When `osascript` is killed or its end cannot be learnt, the error line holds the process error's text alone and does not say what that means for the user. The warning should fit the program that failed, and those error lines should state the consequence. The `osascript` warning, levels and returned errors stay unchanged.

The warning about a program that cannot be started has one fixed sentence. It inserts the program name and the reason, but the words around them always speak of the player scripts and always end with no track being detected. The function that writes it takes any program, so the sentence is written as if only one program existed.

Two programs go through it in practice. `osascript` runs the player scripts, and `swift` runs the scripts for now playing data, the list of sessions and fallback artwork. With a missing `swift`, the present sentence therefore blames the wrong scripts and announces a loss that belongs to the other program. Someone who reads it would look at the players instead of at the Swift toolchain.

Take `swift` with the reason "No such file or directory". The present text is "the player scripts cannot run on this system: `swift` cannot be started (No such file or directory); no track is detected until it can". The new text is "the now playing scripts cannot run on this system: `swift` cannot be started (No such file or directory); now playing data, the session list and fallback artwork are missing until it can". The name and the reason stay where they were, so a search for "cannot be started" still finds the line.

For `osascript` I keep the sentence exactly as it is. The format string now has slots for the scripts and for the effect, and the `osascript` entry fills them with "player scripts" and "no track is detected", which gives the same characters as before. That matters because a test on start failures probably looks for this line, and because nothing about its wording needs to change here.

I hold the wording in a small table, `kLosses`, with one row per program, and look it up by name in `loss_for`. The alternative that the code suggests is to let each caller pass its own wording to `run`, but that would change a signature declared in the header and spread one sentence over several files. A condition on the name inside the warning would also work, but it would mix text with the logic that decides whether to warn at all.

`run` is public and accepts any program name, so the lookup needs an answer for a name that is not in the table. `kOtherLoss` says only that the scripts cannot run and that their results are missing, which claims no particular feature. This is safer than falling back to the `osascript` row, because that would repeat the present mistake for the next program that someone introduces.

The second weakness is in `execute`. For `timed_out`, `too_much_output` and `wait_failed` it logs the process error's message and nothing else. That message comes from the layer that runs child processes, which knows nothing of players or requests. It can describe what happened to the process, but not what the user loses by it.

This matters most for the playback controls, which discard the result of `execute`. For them the returned `Error` reaches nobody, so this log line is probably the main trace of the failure. A killed script that was to pause a player may have done its work before it was killed, or only part of it, and the reader should be told that the action is in doubt.

The controller already knows which situation applies. A script that is asked about a track gets its request through `input`, while the control scripts are given none. `outcome_for` takes that one fact and returns "its request stays unanswered" or "its action may have been cut short". I pass a `bool` and not the request itself, because a request can carry a search text that does not belong in a log.

Suppose a script without `input` reaches its time limit, and call the process error's message M. The present line is just M. The new line is "a player script was killed at its time limit; its action may have been cut short (M)". With `input` set, the middle part becomes "its request stays unanswered". M is kept in full in parentheses, as the reason is in the warning, so no detail from the lower layer is lost.

The two limit cases currently share one log call and then choose the `Error` with a conditional expression. Once each has its own sentence, sharing gains nothing, so I give each case its own call and its own return: `Error::TimedOut` for the time limit and `Error::OutputTooLarge` for the output. The comment that says they share a log line would become false, so it has to change too. `wait_failed` must not claim that the script was killed, because all that is known is that its end cannot be learnt, and its sentence says exactly that.

Everything around the wording stays as it is. The warning is still skipped when the known reason equals the new one, and the reason is stored before the warning is written. The three error lines remain at error level. Because `execute` lives in the enclosing namespace, it needs a using-declaration for `outcome_for`, next to the existing one for `kTarget`. No new header is needed, since the table is a plain array and the lookup is a simple loop.

A test should attach a capturing sink and pin down four things. A start failure of `osascript` gives the old sentence character for character. A start failure of `swift` names now playing data and does not contain "no track is detected". A timed-out script gives different lines with and without `input`, each containing the process error's message. Finally, the returned `Error` values are the same as today. A short `time_limit` in `Wait` keeps the timeout cases quick.

@@ -2,8 +2,10 @@
  * Runs the script programs as child processes under a caller's stop token and time limit. Both the
  * Swift path and ScriptController::execute go through run, which hands each result to note_start
  * before returning it. note_start keeps, for the whole process, the last reason each program could
- * not start, so that a polling loop does not repeat the same warning each cycle. Callers lower
- * their own line with level_for, and execute turns process errors into the smaller Error set.
+ * not start, so that a polling loop does not repeat the same warning each cycle, and loss_for
+ * words that warning after what the program serves. Callers lower their own line with level_for.
+ * execute turns process errors into the smaller Error set, and its error lines say through
+ * outcome_for whether a request stays unanswered or an action may have been cut short.
  */
 #include "commands/macos/script_controller.hpp"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::commands::macos::script_controller";
+
+// What is lost while a script program cannot be started, in the words of the warning.
+struct Loss {
+  std::string_view program;
+  std::string_view scripts;  // the scripts that cannot run; follows "the"
+  std::string_view effect;   // what the user misses; stands before "until it can"
+};
+
+// The programs serve different features, so the warning about one must not speak for the other.
+constexpr Loss kLosses[] = {
+    {"osascript", "player scripts", "no track is detected"},
+    {"swift", "now playing scripts",
+     "now playing data, the session list and fallback artwork are missing"},
+};
+
+// For a program without a row above: claims no feature in particular.
+constexpr Loss kOtherLoss = {"", "scripts", "their results are missing"};
+
+const Loss& loss_for(std::string_view program) {
+  for (const Loss& loss : kLosses) {
+    if (loss.program == program) return loss;
+  }
+  return kOtherLoss;
+}
 
 // Why each script program could not be started when last tried; absent once it could.
 void note_start(std::string_view program,
@@ -42,10 +68,17 @@
   // For the results reason A, A, B, a successful run, B, this warns at the first, third and fifth.
   if (known != reasons->end() && known->second == reason) return;
   reasons->insert_or_assign(std::string(program), reason);
+  const Loss& loss = loss_for(program);
   runtime::log::logger(kTarget)->warn(
-      "the player scripts cannot run on this system: `{}` cannot be started ({}); no track is "
-      "detected until it can",
-      program, reason);
+      "the {} cannot run on this system: `{}` cannot be started ({}); {} until it can",
+      loss.scripts, program, reason, loss.effect);
+}
+
+// What a player script that gave no result means for the user, in the words of execute's error
+// lines. A script that is asked something gets a request; one without a request acts on a player,
+// and may have done all, some or none of it.
+std::string_view outcome_for(bool has_request) {
+  return has_request ? "its request stays unanswered" : "its action may have been cut short";
 }
 
 }  // namespace
@@ -87,11 +120,14 @@
 namespace app_lib::commands::macos {
 
 using script_controller::kTarget;
+using script_controller::outcome_for;
 using script_controller::run;
 using script_controller::Wait;
 
 // Passes the script, and the input if there is one, as separate arguments. A result with output is
-// returned whatever the script printed; the mapping below is for runs that gave none.
+// returned whatever the script printed; the mapping below is for runs that gave none. The error
+// lines state the consequence as well, because a caller that only acts on a player may drop the
+// result.
 std::expected<runtime::ProcessOutput, Error> ScriptController::execute(const Wait& wait) const {
   std::vector<std::string> args = {"-l", "JavaScript", "-e", script};
   // Must stay last: osascript hands what follows the script to it as its arguments.
@@ -104,16 +140,20 @@
       runtime::log::logger(kTarget)->debug("failed to start `osascript`: {}",
                                            output.error().message);
       return std::unexpected(Error::NoData);
-    // Both mean that the child overstepped a limit; they share a log line and differ in the Error
-    // returned.
+    // This case and the next mean that the child overstepped a limit; each line names its limit.
     case runtime::ProcessError::Kind::timed_out:
+      runtime::log::logger(kTarget)->error("a player script was killed at its time limit; {} ({})",
+                                           outcome_for(input.has_value()), output.error().message);
+      return std::unexpected(Error::TimedOut);
     case runtime::ProcessError::Kind::too_much_output:
-      runtime::log::logger(kTarget)->error("{}", output.error().message);
-      return std::unexpected(output.error().kind == runtime::ProcessError::Kind::timed_out
-                                 ? Error::TimedOut
-                                 : Error::OutputTooLarge);
+      runtime::log::logger(kTarget)->error(
+          "a player script was killed for writing too much output; {} ({})",
+          outcome_for(input.has_value()), output.error().message);
+      return std::unexpected(Error::OutputTooLarge);
     case runtime::ProcessError::Kind::wait_failed:
-      runtime::log::logger(kTarget)->error("{}", output.error().message);
+      // Not said to be killed: it may as well have ended by itself.
+      runtime::log::logger(kTarget)->error("how a player script ended cannot be learnt; {} ({})",
+                                           outcome_for(input.has_value()), output.error().message);
       return std::unexpected(Error::NoData);
     case runtime::ProcessError::Kind::aborted:
       // A stop is asked for by the caller, so it is not logged.
